The tests for ending a run by Ctrl+C or SIGTERM only interrupt the program at the setup screen or while the game is running. The comment on them promises exit status 130 wherever the signal arrives, and the tests for ending a paused game say that it answers every way of ending it, yet no signal ever reaches a paused game. Please cover both signals while the game is paused, whether by the P key or from the debug console. The expected result is the same as for a running game: status 130 and the watchdog's report. The existing cases must keep their names and their expectations.

InterruptedRun describes its moment with a single bool, atSetup. When it is true, the program starts without a disc and the signal arrives at the setup screen. When it is false, the test waits for field 10 and sends the signal to a running game. With SIGINT and SIGTERM that makes four cases, and a paused game is in none of them, although the comment above the struct says that the process ends with 130 wherever the signal finds it.

The neighbouring suite has the matching gap. Its comment says that a paused game still answers every way of ending it, exactly as while it runs, and then deals with a close, the console's quit and the menu's quit. A signal is also a way of ending the run, and it is the one a person in a terminal reaches for first. So the two comments together promise a behaviour that neither suite checks.

The pause matters because the game is then in a different state from a running one. The session header says that a host step does nothing while the session is paused, so the process is probably idling in its host loop when the signal arrives. If the response to a signal ever came to depend on fields being stepped, the four present cases could all stay green while a paused game ignored Ctrl+C. That is the regression I want these cases to catch.

The expectations follow from what the suite already claims. The game has passed field 10 before it is paused, so it counts as a game that runs, and the watchdog should say where it was. The exit status should be 130, and the text about the setup having been closed should be absent. I have not confirmed how the program handles the signal internally; I rely on the two comments and on the in-game cases, which already expect the same report after field 10.

A second bool beside atSetup would be the smallest change, but it would allow a paused setup screen, which means nothing here, and it would still need a third value for how the pause was made. I prefer an enumeration, InterruptAt, with setup, running, pausedByKey and pausedByConsole. Each table row then names exactly one moment, and the test derives two local bools, atSetup and paused, from it.

I could instead add signal endings to EndWhilePaused. That suite expects status 0 after its switch, and unless the ending is the menu's quit it also expects the quit line last. An interrupt expects 130 and the watchdog's text, so almost every check there would need a branch. InterruptedRun already holds the right checks and only lacks a way to reach the paused state. I add a sentence to the comment on the paused suite that says where signals are tested, so that its claim about every way of ending is not misread.

Reaching the paused state is already written out inside EndWhilePaused, including the care that P is held until the game has taken it and released whatever happens. Copying that into a second test would invite the two to drift apart, and a key left down on the shared virtual display would affect the next program. I therefore move it into the RunEndWindow fixture as pauseGame, which takes the run, the window, the port and whether to use the key. Both suites derive from that fixture, and desktop_ is a member of it.

One detail of the move changes how a failure looks. Today the console branch uses EXPECT_NE on the reply to "pause" and then a separate ASSERT_TRUE on untilPaused. The helper joins both conditions with && and returns a bool, which the caller asserts. A reply without "paused at frame" still fails the case, but the case now stops there and prints the program's text, where before it went on. Nothing that failed before can pass, and in the key branch the release still happens before the result is returned.

The paused cases need the debug server even when P makes the pause, because untilPaused asks the console's "frame" command for paused=1. So the test adds ZENTRIX_DEBUG_SERVER with a free port only when the case is a paused one. The setup and running cases still pass an empty list of extra variables, so their environment stays as it is. The window was only tested for presence before; now it is kept in an optional, because the key has to be sent to it.

Take CtrlCInGame. Under the present lines, atSetup is false, the program starts with a disc, field 10 is awaited, SIGINT is sent, and the test expects 130 and the watchdog's line. Under the new lines, its moment is InterruptAt::running, so atSetup and paused are both false and the same steps and expectations follow. CtrlCAtSetup becomes InterruptAt::setup: it has no disc, no wait for a field, and the watchdog's line must still be absent.

Now take CtrlCPausedByKey, which the present table cannot express. Its moment is pausedByKey, so the environment gains the debug port, the test waits for field 10, and pauseGame holds P until "frame" answers paused=1 and then lets it go. Only then does the test send SIGINT. Since atSetup is false, the comparison expects the watchdog's line to be present, next to status 130. SigtermPausedByConsole follows the same path with the console's "pause" in place of the key and SIGTERM as the signal.

No case waits for a fixed time: the signal goes out only after the console has reported the pause, so it cannot slip in while the game is still running. If a paused program ignored the signal, finish would return -1 once its patience of 90 seconds ran out, and the comparison with 130 would fail with the whole text attached. I pair both signals with both ways of pausing, which makes four more cases. Each costs one more start of the program, and I think that is a fair price for testing the promise in full.

@@ -128,6 +128,19 @@
         return window;
     }
 
+    // Pauses the running game, by P in its window or else by the console's "pause", and waits until its
+    // debug server reports it frozen; false when it did not pause.
+    bool pauseGame(Program& run, Window window, int port, bool byKey) {
+        if (!byKey)
+            return command(port, "pause").find("paused at frame") != std::string::npos && untilPaused(run, port);
+        // Held as a player holds a key, until the game has taken it; let go whatever happens, since the
+        // virtual display keeps a key down for the next program too.
+        desktop_.keyDown(window, XK_p);
+        const bool paused = untilPaused(run, port);
+        desktop_.keyUp(XK_p);
+        return paused;
+    }
+
     Desktop desktop_;
 };
 
@@ -177,7 +190,8 @@
 
 // While paused the game still answers every way of ending it, exactly as while it runs: a close or the
 // console's quit ends the run with the quit line last, and the menu's quit ends the process at once, with
-// no run end of the session's (only the exit audit follows it).
+// no run end of the session's (only the exit audit follows it). A signal that finds the game paused is
+// among the cases of InterruptedRun below.
 enum class Ending { close, consoleQuit, menuQuit };
 
 struct PausedEnd {
@@ -207,17 +221,7 @@
     const std::optional<Window> window = shownWindow(run);
     ASSERT_TRUE(window) << run.text();
     ASSERT_TRUE(atField(run, 10)) << run.text();
-    if (c.pauseByKey) {
-        // Held as a player holds a key, until the game has taken it; let go whatever happens, since the
-        // virtual display keeps a key down for the next program too.
-        desktop_.keyDown(*window, XK_p);
-        const bool paused = untilPaused(run, port);
-        desktop_.keyUp(XK_p);
-        ASSERT_TRUE(paused) << run.text();
-    } else {
-        EXPECT_NE(command(port, "pause").find("paused at frame"), std::string::npos);
-        ASSERT_TRUE(untilPaused(run, port)) << run.text();
-    }
+    ASSERT_TRUE(pauseGame(run, *window, port, c.pauseByKey)) << run.text();
     switch (c.ending) {
     case Ending::close:
         desktop_.close(*window);
@@ -256,12 +260,19 @@
                                            PausedEnd{"PauseKeyThenMenuQuit", true, Ending::menuQuit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Ctrl+C and SIGTERM end the process with 130 wherever they find it, the setup screen included; once the
-// game runs, the watchdog first says where it was.
+// Ctrl+C and SIGTERM end the process with 130 wherever they find it, the setup screen and a paused game
+// included; once the game runs, paused or not, the watchdog first says where it was.
+enum class InterruptAt {
+    setup,           // no disc: the setup screen
+    running,         // the game after a few fields
+    pausedByKey,     // the game after a few fields, paused by P in the window
+    pausedByConsole, // the game after a few fields, paused by the console's "pause"
+};
+
 struct Interrupt {
     const char* name;
     int signal;
-    bool atSetup; // no disc: the setup screen, else the game after a few fields
+    InterruptAt at;
 };
 
 void PrintTo(const Interrupt& c, std::ostream* out) {
@@ -272,24 +283,38 @@
 
 TEST_P(InterruptedRun, EndsWith130) {
     const Interrupt& c = GetParam();
-    Program run(environment({}, !c.atSetup), work());
-    ASSERT_TRUE(shownWindow(run)) << run.text();
-    if (!c.atSetup) {
+    const bool atSetup = c.at == InterruptAt::setup;
+    const bool paused = c.at == InterruptAt::pausedByKey || c.at == InterruptAt::pausedByConsole;
+    const int port = freePort();
+    std::vector<std::string> extra;
+    // The pause is read from the debug console, also when the key makes it.
+    if (paused) extra.push_back("ZENTRIX_DEBUG_SERVER=" + std::to_string(port));
+    Program run(environment(extra, !atSetup), work());
+    const std::optional<Window> window = shownWindow(run);
+    ASSERT_TRUE(window) << run.text();
+    if (!atSetup) {
         ASSERT_TRUE(atField(run, 10)) << run.text();
+    }
+    if (paused) {
+        ASSERT_TRUE(pauseGame(run, *window, port, c.at == InterruptAt::pausedByKey)) << run.text();
     }
     ASSERT_EQ(::kill(run.pid(), c.signal), 0);
     EXPECT_EQ(run.finish(), 130) << run.text();
     EXPECT_EQ(run.text().find("setup was closed"), std::string::npos) << run.text();
     EXPECT_EQ(run.text().find("\n[watchdog] INTERRUPT (SIGINT/SIGTERM) — where it was stuck:\n") != std::string::npos,
-              !c.atSetup)
+              !atSetup)
         << run.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun,
-                         ::testing::Values(Interrupt{"CtrlCAtSetup", SIGINT, true},
-                                           Interrupt{"SigtermAtSetup", SIGTERM, true},
-                                           Interrupt{"CtrlCInGame", SIGINT, false},
-                                           Interrupt{"SigtermInGame", SIGTERM, false}),
+                         ::testing::Values(Interrupt{"CtrlCAtSetup", SIGINT, InterruptAt::setup},
+                                           Interrupt{"SigtermAtSetup", SIGTERM, InterruptAt::setup},
+                                           Interrupt{"CtrlCInGame", SIGINT, InterruptAt::running},
+                                           Interrupt{"SigtermInGame", SIGTERM, InterruptAt::running},
+                                           Interrupt{"CtrlCPausedByKey", SIGINT, InterruptAt::pausedByKey},
+                                           Interrupt{"SigtermPausedByKey", SIGTERM, InterruptAt::pausedByKey},
+                                           Interrupt{"CtrlCPausedByConsole", SIGINT, InterruptAt::pausedByConsole},
+                                           Interrupt{"SigtermPausedByConsole", SIGTERM, InterruptAt::pausedByConsole}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A debug port that cannot be had beside a window: the server says why and the console that it could not
